The GameMain tests only ever run the game with a sound output that opens. `GamePlatform` allows a platform without a sound output, and an output may refuse to open, yet no test shows that the game still starts, presents its frame and shuts down in order in those two cases. The closing of the output is also inferred only from the sound system reporting no device, so an output kept alive by mistake would pass. Please cover both silent cases, with and without a render device, check when the output is available and that it is really destroyed, and cover starting again afterwards.

The test platform has one way to answer `CreateAudioOutput`: it always makes a `RecordedOutput`, and that class always builds its own `FakeAudioDevice` with default settings. The fake device's `opens` flag defaults to true, so every run of `GameMain` in these tests gets an output that opens. The platform has a `withDevice` switch for the graphics side, but nothing comparable for sound.

That leaves a documented promise untested. The `GamePlatform` interface says that the sound output is null for a game without sound, and `AudioOutput::Open` answers false when there is no device. Both are ordinary situations on a player's machine. In both, only the graphics start may end the game early, so the front end should still run and the whole shutdown chain should still follow.

The second weakness is in what counts as closed. After a failed graphics start the test says in a comment that the output which opened meanwhile is closed again, but the checks behind it are that `SoundSystem::Device()` is null and `State().enabled` is false. Those describe the sound system's record, not the output object. Suppose the start-up let go of the sound state but kept the opened output in some pending slot: both checks would still pass while the device stayed open.

The most direct remedy is to let the output report its own life. `SoundOpening` already belongs to the platform and outlives a correct run, so it can hold a count of live outputs that the `RecordedOutput` constructor raises and its destructor lowers. For the leak just described, today's checks see a null device and a false flag and pass, whereas the count reads 1 where 0 is expected and the test fails.

I take the lock in both the constructor and the destructor. The output is opened on a thread of its own, and it is probably created or destroyed on either thread depending on how the start-up ends. The mutex is already there for the opening record, so this costs nothing. Reading the count after `GameMain` returns needs no lock, for the same reason the tests already read `overlapped` and `thread` directly at that point.

For the sound variants I prefer a small enumeration over two more booleans. A missing output and a refusing output exclude each other, and two flags would allow a combination that means nothing. With `Opens`, `Refuses` and `Missing` the platform either returns null or passes a prepared `FakeAudioDevice` to the recorded output. The default stays `Opens`, so a plain `TestPlatform` behaves as it does now.

A refusing output is best made through the fake device's `opens` flag rather than by a special case in `RecordedOutput::Open`. The wrapper then still waits for the graphics start, records its thread and delegates the answer, so a refusal takes the same path as a success right up to the result. This keeps the overlap check meaningful for the refusing case too.

There is also the question of when sound is available during the chains. `CountFrames` samples it once, while a frame is presented. The step observer is told about each step before it runs, which makes it a natural place to sample at every boundary. I want the output in place from `CreateTimerSound` up to and including the notice for `SoundSystem::Shutdown`, and gone at the next step. An output closed too early, while the front end is still being taken down, would then show up as a shorter list.

Sampling from the very first step would be a mistake. While the graphics start, the output opens on another thread, and `SoundSystem::Device()` read from the main thread at that moment would probably race with it. So `RecordSteps` starts looking only at `CreateTimerSound`, which comes after the `SoundSystem::Init` step and is, by its name, the first step that needs the output. Nothing about the recorded step names changes.

The expected sequence for a whole run is at present put together inside the first test from `kStartupOrder` and `kShutdownOrder`. Several cases now need it, so I move that into a helper and derive the stretch with sound from the same combined list. If a step is ever added or moved, there is still one place to correct, and the two expectations cannot drift apart. The repeated setting and clearing of `QuitRequested` around `GameMain` moves into a helper as well, because each new case needs exactly one frame.

For the silent runs, take a platform whose output is missing. `RunOneFrame` should answer true, `frames.frames` should be 1, `soundRan` should be false, the steps should equal the whole order, and the list of steps with sound should be empty. `overlapped` stays false, since there is no output to open. With a refusing output the same expectations hold, except that `overlapped` is true, because `Open` was called before it answered false.

The failed graphics start deserves all three variants too, because its clean-up has to cope with an output that opened, one that refused and one that never existed. The existing assertions stay as they are for each variant: a false result, `LoadStdTextures` as the last step, no front end and no render device. The only expectation that varies is `overlapped`, which has to be false when there was no output to open.

Starting again matters because the sound state is one record for the whole process. A silent run must not leave sound switched off for the next run, and a run with sound must not lend its device to a silent one. I alternate the variants within one test, so that each silent run sits between two audible ones, and I add a start with a working render device directly after a failed one. `SoundSystem::Init` is described as starting sound on the output it is given, so each start should depend only on its own platform.

I leave out an output that opens but cannot create its stream. The fake supports it, but how the sound system answers there is its own concern and would have to be checked in its own tests first. The loops trace the variant's name, so a failing check says which kind of output it belongs to.

@@ -26,9 +26,18 @@
 namespace bm {
 namespace {
 
+// Records every step and, from CreateTimerSound on, the steps that found the
+// sound output in place. Before that the output may still be opening on its
+// own thread, so the record does not look at it yet.
 struct RecordSteps final : StepObserver {
-    void OnStep(const char* name, bool) override { steps.push_back(name); }
+    void OnStep(const char* name, bool) override {
+        steps.push_back(name);
+        if (steps.back() == "CreateTimerSound") soundSettled = true;
+        if (soundSettled && SoundSystem::Device() != nullptr) stepsWithSound.push_back(name);
+    }
     std::vector<std::string> steps;
+    std::vector<std::string> stepsWithSound;
+    bool soundSettled = false;
 };
 
 struct CountFrames final : FrameListener {
@@ -51,13 +60,35 @@
     bool backendAsked = false;
     bool overlapped = false;
     std::thread::id thread;
-};
-
-// The fake output, its opening recorded.
+    int32_t liveOutputs = 0;  // outputs made and not destroyed yet
+};
+
+// What a platform's sound output does: it opens, it refuses to open (no
+// sound device), or there is none at all (a game without sound).
+enum class TestOutput { Opens, Refuses, Missing };
+constexpr TestOutput kAllOutputs[] = {TestOutput::Opens, TestOutput::Refuses, TestOutput::Missing};
+
+const char* NameOf(TestOutput output) {
+    switch (output) {
+        case TestOutput::Opens: return "the sound output opens";
+        case TestOutput::Refuses: return "the sound output refuses to open";
+        case TestOutput::Missing: return "there is no sound output";
+    }
+    return "";
+}
+
+// The fake output, its opening and its life recorded.
 class RecordedOutput final : public AudioOutput {
 public:
-    explicit RecordedOutput(SoundOpening& opening)
-        : opening_(opening), output_(std::make_shared<FakeAudioDevice>()) {}
+    RecordedOutput(SoundOpening& opening, const std::shared_ptr<FakeAudioDevice>& device)
+        : opening_(opening), output_(device) {
+        std::lock_guard lock(opening_.mutex);
+        ++opening_.liveOutputs;
+    }
+    ~RecordedOutput() override {
+        std::lock_guard lock(opening_.mutex);
+        --opening_.liveOutputs;
+    }
     bool Open(int32_t rate, int32_t channels, OutputCaps* caps) override {
         {
             std::unique_lock lock(opening_.mutex);
@@ -99,11 +130,15 @@
     }
     std::unique_ptr<InputBackend> CreateInputBackend() override { return nullptr; }
     std::unique_ptr<AudioOutput> CreateAudioOutput() override {
-        return std::make_unique<RecordedOutput>(opening);
+        if (output == TestOutput::Missing) return nullptr;
+        const auto device = std::make_shared<FakeAudioDevice>();
+        device->opens = output == TestOutput::Opens;
+        return std::make_unique<RecordedOutput>(opening, device);
     }
 
     test::FakeWindowSystem windows;
     bool withDevice = true;
+    TestOutput output = TestOutput::Opens;
     SoundOpening opening;
 };
 
@@ -150,13 +185,43 @@
     return out;
 }
 
+// The steps of a whole run: the start-up, then the shutdown.
+std::vector<std::string> WholeOrder() {
+    std::vector<std::string> order = kStartupOrder;
+    order.insert(order.end(), kShutdownOrder.begin(), kShutdownOrder.end());
+    return order;
+}
+
+// The steps of a whole run that have to find the sound output in place: from
+// CreateTimerSound to the step that closes the output.
+std::vector<std::string> OrderWithSound() {
+    const std::vector<std::string> order = WholeOrder();
+    const auto first = std::find(order.begin(), order.end(), "CreateTimerSound");
+    const auto last = std::find(first, order.end(), "SoundSystem::Shutdown");
+    return std::vector<std::string>(first, last + 1);
+}
+
+// Runs the game with the quit already requested: the main loop ends after
+// its first frame.
+bool RunOneFrame(GamePlatform& platform, StepObserver* observer, FrameListener* listener) {
+    QuitRequested = true;
+    const bool ran = GameMain(platform, observer, listener);
+    QuitRequested = false;
+    return ran;
+}
+
+// Sound is off, and the platform's output is destroyed, not just forgotten.
+void ExpectSoundIsClosed(const TestPlatform& platform) {
+    EXPECT_EQ(SoundSystem::Device(), nullptr);
+    EXPECT_FALSE(SoundSystem::State().enabled);
+    EXPECT_EQ(platform.opening.liveOutputs, 0);
+}
+
 TEST(GameMain, RunsTheStartUpTheMainLoopAndTheShutdownInTheirOrder) {
     TestPlatform platform;
     RecordSteps record;
     CountFrames frames;
-    QuitRequested = true;  // the main loop ends after its first frame
-    EXPECT_TRUE(GameMain(platform, &record, &frames));
-    QuitRequested = false;
+    EXPECT_TRUE(RunOneFrame(platform, &record, &frames));
     const std::vector<std::string>& g_steps = record.steps;
     EXPECT_EQ(frames.frames, 1u);
     EXPECT_EQ(CurrentRenderDevice, nullptr);  // released by the shutdown
@@ -167,9 +232,10 @@
     EXPECT_NE(platform.opening.thread, std::this_thread::get_id());
     EXPECT_TRUE(platform.opening.overlapped);
 
-    std::vector<std::string> expected = kStartupOrder;
-    expected.insert(expected.end(), kShutdownOrder.begin(), kShutdownOrder.end());
-    EXPECT_EQ(WithoutLogSteps(g_steps), expected);
+    EXPECT_EQ(WithoutLogSteps(g_steps), WholeOrder());
+    // The output stays in place until its own shutdown step closes it.
+    EXPECT_EQ(WithoutLogSteps(record.stepsWithSound), OrderWithSound());
+    ExpectSoundIsClosed(platform);
     EXPECT_EQ(CurrentFrontEnd, nullptr);
 
     // The shutdown opens with the race unload: a race still loaded is gone
@@ -181,18 +247,21 @@
 }
 
 TEST(GameMain, WithoutARenderDeviceTheGameEndsRightAfterTheGraphicsStart) {
-    TestPlatform platform;
-    platform.withDevice = false;
-    RecordSteps record;
-    EXPECT_FALSE(GameMain(platform, &record));
-    ASSERT_FALSE(record.steps.empty());
-    EXPECT_EQ(record.steps.back(), "LoadStdTextures");
-    EXPECT_EQ(CurrentFrontEnd, nullptr);
-    EXPECT_EQ(CurrentRenderDevice, nullptr);
-    // The sound output that opened meanwhile is closed again.
-    EXPECT_TRUE(platform.opening.overlapped);
-    EXPECT_EQ(SoundSystem::Device(), nullptr);
-    EXPECT_FALSE(SoundSystem::State().enabled);
+    for (const TestOutput output : kAllOutputs) {
+        SCOPED_TRACE(NameOf(output));
+        TestPlatform platform;
+        platform.withDevice = false;
+        platform.output = output;
+        RecordSteps record;
+        EXPECT_FALSE(GameMain(platform, &record));
+        ASSERT_FALSE(record.steps.empty());
+        EXPECT_EQ(record.steps.back(), "LoadStdTextures");
+        EXPECT_EQ(CurrentFrontEnd, nullptr);
+        EXPECT_EQ(CurrentRenderDevice, nullptr);
+        // A sound output that was asked to open meanwhile is closed again.
+        EXPECT_EQ(platform.opening.overlapped, output != TestOutput::Missing);
+        ExpectSoundIsClosed(platform);
+    }
 }
 
 // What the data scripts of the start-up had given when the main loop ran.
@@ -221,9 +290,7 @@
     FreeViewDistances();
     TestPlatform platform;
     SeeDataTables seen;
-    QuitRequested = true;
-    EXPECT_TRUE(GameMain(platform, nullptr, &seen));
-    QuitRequested = false;
+    EXPECT_TRUE(RunOneFrame(platform, nullptr, &seen));
     EXPECT_EQ(seen.objValue, 40);
     EXPECT_TRUE(seen.viewDistancesLoaded);
     EXPECT_FLOAT_EQ(seen.lampFar, 300.0f);
@@ -233,6 +300,64 @@
     EXPECT_TRUE(ObjViewDistMap.entries.empty());
 }
 
+// Only the graphics start can end the start-up: without sound the front end
+// runs all the same, and the shutdown follows in its order.
+TEST(GameMain, WithoutSoundTheGameRunsSilentlyThroughBothChains) {
+    for (const TestOutput output : {TestOutput::Refuses, TestOutput::Missing}) {
+        SCOPED_TRACE(NameOf(output));
+        TestPlatform platform;
+        platform.output = output;
+        RecordSteps record;
+        CountFrames frames;
+        EXPECT_TRUE(RunOneFrame(platform, &record, &frames));
+        EXPECT_EQ(frames.frames, 1u);
+        EXPECT_FALSE(frames.soundRan);
+        EXPECT_EQ(WithoutLogSteps(record.steps), WholeOrder());
+        EXPECT_TRUE(record.stepsWithSound.empty());
+        // A refusal, too, comes from the opening's own thread.
+        EXPECT_EQ(platform.opening.overlapped, output == TestOutput::Refuses);
+        EXPECT_NE(platform.opening.thread, std::this_thread::get_id());
+        EXPECT_EQ(CurrentFrontEnd, nullptr);
+        EXPECT_EQ(CurrentRenderDevice, nullptr);
+        ExpectSoundIsClosed(platform);
+    }
+}
+
+// The sound state is one record for the whole process: a silent run must not
+// silence the next one, nor a run with sound lend its output to a silent one.
+TEST(GameMain, EveryStartHasTheSoundOfItsOwnPlatform) {
+    for (const TestOutput output : {TestOutput::Opens, TestOutput::Refuses, TestOutput::Opens,
+                                    TestOutput::Missing, TestOutput::Opens}) {
+        SCOPED_TRACE(NameOf(output));
+        const bool sounds = output == TestOutput::Opens;
+        TestPlatform platform;
+        platform.output = output;
+        RecordSteps record;
+        CountFrames frames;
+        EXPECT_TRUE(RunOneFrame(platform, &record, &frames));
+        EXPECT_EQ(frames.soundRan, sounds);
+        EXPECT_EQ(WithoutLogSteps(record.stepsWithSound),
+                  sounds ? OrderWithSound() : std::vector<std::string>());
+        ExpectSoundIsClosed(platform);
+    }
+}
+
+TEST(GameMain, AStartAfterAFailedGraphicsStartRunsWithSound) {
+    TestPlatform failing;
+    failing.withDevice = false;
+    EXPECT_FALSE(GameMain(failing));
+    ExpectSoundIsClosed(failing);
+
+    TestPlatform platform;
+    RecordSteps record;
+    CountFrames frames;
+    EXPECT_TRUE(RunOneFrame(platform, &record, &frames));
+    EXPECT_TRUE(frames.soundRan);
+    EXPECT_EQ(WithoutLogSteps(record.steps), WholeOrder());
+    EXPECT_EQ(WithoutLogSteps(record.stepsWithSound), OrderWithSound());
+    ExpectSoundIsClosed(platform);
+}
+
 TEST(GameMain, EveryStepOfTheTablesIsNamed) {
     for (const auto& steps : {StartupSteps(), ShutdownSteps()}) {
         for (const NamedStep& step : steps)
